When `random.randint` is replaced by a callable implemented in C, such as a built-in, a long estimate never lets the rest of the process in. Other threads stay blocked and Ctrl-C has no effect until the whole count is finished, while estimates on native draws already pause regularly.

An estimate through a replacement should pause on the same clock, and so should one whose arguments are converted afresh for each session. An exception from a signal handler should then end the estimate early. Counts and the order of draws must stay as they are.

The replaced-draw path is a plain C++ loop around a lambda. For each spin the lambda looks up `random` on the module, calls its `randint` with `state.zero` and `state.thirty_six`, and classifies the result. Nothing in it consults a clock, hands over the interpreter or checks for signals. The member `pause_clock_` exists, but in the lines I am touching it goes only to the `SharedGenerator`, so it does nothing for a run that has no generator.

This goes unnoticed while the replacement is a Python function, because the evaluation loop that runs such a function serves thread switches and pending signals by itself. A callable implemented in C enters no evaluation loop. Our loop is C++ and the callee is C, so the thread can keep the interpreter from the first spin to the last.

Take `random.randint` bound to the built-in `max`, which returns 36 for every call with 0 and 36, and suppose amounts for which each session ends after one spin. An estimate of 10,000,000 sessions then makes 10,000,000 calls in one uninterrupted stretch. If Ctrl-C arrives after the first thousand sessions, the signal is only recorded, the remaining 9,999,000 sessions are still played, and `KeyboardInterrupt` appears after the count is complete. With the new code the same run makes the same 10,000,000 calls and returns the same count when nobody interrupts it. With the interrupt, the first spin that finds the clock due runs the handler, and the exception leaves from there.

The pause itself is small. When `PauseClock::due` says so, the code releases the interpreter and takes it back, calls `PyErr_CheckSignals`, and tells the clock that it has paused. The release encloses no work because its purpose is the handover: the clock's interval is slightly longer than the interpreter's switch interval, so a waiting thread should already have asked for its turn by then. `check_status` turns a handler's exception into `error_already_set`, which is how failures already travel through this code.

I place the pause at the start of a spin, before `random` is looked up. The comment in the present lambda promises that a replacement made during the run serves the very next draw. A thread let in by the pause may rebind `random` or `randint`, so a pause between the lookup and the call would break that promise. Pausing first also means that an interrupt never discards a number that the replacement has already produced.

The clock is asked on every spin. I considered asking only after a fixed number of spins, but the cost of one replaced call is unknown: a stride that suits `max` could delay the pause noticeably for a slow callable. One reading of a steady clock should be small next to two attribute lookups and a call, and `due` asks for the switch interval only once the shortest one has passed. The pause still cannot cut short a single call in progress; it acts between calls.

Letting other code run is safe only if no generator state is held natively, since that code may draw from the shared generator. In the replaced path this holds by construction: the branch is entered only when `generator_` is empty, and it returns before `emplace`. Native draws are different, because the pacer has to write the state back before a pause and read it again afterwards. `SharedGenerator` does that at block boundaries, so I leave that path alone and only state the division in a comment.

The overload that takes `SessionArguments` needs a pause of its own. When `per_session()` is true, it converts the arguments again before each session after the first. If the opening state already ends play, a session draws nothing, so neither a block boundary nor a replaced spin ever comes. Such conversions are usually Python code, but a number type may implement them in an extension, and then the loop has the same problem. Between `finish()` and `convert_again()` the generator has just been written back and dropped, so a pause there needs no extra state transfer. With three sessions, that point is passed twice.

All of these pauses share the one `pause_clock_`. A clock created for each request would start from zero every time, and an estimate made of many one-session requests might never become due. For the same reason `finish` must not restart the clock, and I say so beside the reset, because that function runs between sessions and is the place where someone might be tempted to do it.

For the shape of the code, I gather the module, the module state and the clock in a small class, `ReplacedDraws`, with a `next_hit` method. `sessions_with_replaced_draws` then takes its draws as its first parameter, just as `sessions_with_native_draws` takes `WheelDraws`. Adding a fourth parameter to the function and a line to the lambda would also work, but the rule about pausing before the lookup deserves a place of its own. The class keeps pointers, as `SharedGenerator` does, and lives only for the duration of one request.

Callers should see no difference in results: the loop over sessions, the arguments of `randint` and the classification by `hit_of_drawn_number` are unchanged. They may see an exception from a signal handler in the middle of an estimate, where it used to arrive after the end. The estimates run inside a wrapper that calls `finish` whether its body returns or throws, so leaving early is already provided for. In the replaced path there is then no generator to write back.

A test should bind `random.randint` to a built-in such as `max`, arm a timer whose handler raises, and check that a very long estimate ends with that exception. A second should run a Python thread beside such an estimate and check that its counter advances before the estimate returns. A third should use a replacement that records its calls and check that the count and the number of draws match a run played spin by spin. I would also cover arguments with their own `__round__`, since the second pause sits on that path.

@@ -4,11 +4,16 @@
  * module's `random` binding when original_instance yields nothing. A generator once taken in stays
  * held from one request to the next until finish writes it back and drops it, so finish must run
  * before any Python code that may draw.
+ *
+ * A long run lets other threads and signal handlers in whenever the pause clock is due. Native
+ * draws do so at their block boundaries, where the generator's state is written back first; the
+ * pauses made in this file come only while no generator is held.
  */
 #include "session_runs.hpp"
 
 #include "../module_state.hpp"
 #include "../winning_number.hpp"
+#include "pause_clock.hpp"
 #include <morandel/simulation/single_session.hpp>
 
 #include <pyapi/call.hpp>
@@ -23,17 +28,51 @@
     return session_goes_on(opening_state(amounts.initial_balance, amounts.base_unit), amounts);
 }
 
-std::int64_t sessions_with_replaced_draws(pyapi::handle module, const SessionAmounts& amounts,
+// The pause of a run that no block of native draws paces: once the clock is due, other threads
+// get their turn and pending signals their handlers. Whatever is let in may draw, so no generator
+// may be held when this is called.
+void pause_when_due(PauseClock& pause_clock) {
+    if (!pause_clock.due()) {
+        return;
+    }
+    // The handover is the whole purpose: a thread that waits for the interpreter takes it here.
+    Py_BEGIN_ALLOW_THREADS
+    Py_END_ALLOW_THREADS
+    // An exception raised by a handler, such as KeyboardInterrupt, ends the run.
+    pyapi::check_status(PyErr_CheckSignals());
+    pause_clock.paused();
+}
+
+// The spins of a run that draws through the module's `random` binding. A replacement written in
+// Python lets the process in by itself, but a built-in one never does, so each spin asks the
+// pause clock.
+class ReplacedDraws {
+public:
+    // `module` and `pause_clock` outlive the draws.
+    ReplacedDraws(pyapi::handle module, PauseClock& pause_clock)
+        : module_(module), state_(&state_of(module)), pause_clock_(&pause_clock) {}
+
+    Hit next_hit() {
+        // The pause comes before the lookups, so that a replacement made meanwhile by another
+        // thread serves this draw, and an interrupt loses no number already drawn.
+        pause_when_due(*pause_clock_);
+        // Both `random` and its randint are looked up again for each spin, so a replacement made
+        // during the run serves the very next draw.
+        const pyapi::object random = pyapi::attr(module_, "random");
+        const pyapi::object number =
+            pyapi::call_method(random, "randint", state_->zero, state_->thirty_six);
+        return hit_of_drawn_number(number, *state_);
+    }
+
+private:
+    pyapi::handle module_;
+    const ModuleState* state_;
+    PauseClock* pause_clock_;
+};
+
+std::int64_t sessions_with_replaced_draws(ReplacedDraws& draws, const SessionAmounts& amounts,
                                           std::int64_t sessions) {
-    // Both `random` and its randint are looked up again for each spin, so a replacement made
-    // during the run serves the very next draw.
-    const ModuleState& state = state_of(module);
-    const auto next_hit = [&] {
-        const pyapi::object random = pyapi::attr(module, "random");
-        const pyapi::object number =
-            pyapi::call_method(random, "randint", state.zero, state.thirty_six);
-        return hit_of_drawn_number(number, state);
-    };
+    const auto next_hit = [&] { return draws.next_hit(); };
     std::int64_t reached = 0;
     for (std::int64_t session = 0; session < sessions; ++session) {
         reached += play_session(amounts, next_hit) ? 1 : 0;
@@ -41,6 +80,8 @@
     return reached;
 }
 
+// Nothing here asks the pause clock: `draws` pauses at its block boundaries, where the held state
+// can be written back first and read afresh afterwards.
 std::int64_t sessions_with_native_draws(WheelDraws& draws, const SessionAmounts& amounts,
                                         std::int64_t sessions) {
     // Sessions whose arguments are converted afresh come here one at a time, so they take this
@@ -76,7 +117,9 @@
     if (!generator_) {
         pyapi::object instance = SharedGenerator::original_instance(module_);
         if (!instance) {
-            return sessions_with_replaced_draws(module_, amounts, sessions);
+            // No generator is held on this path, so any spin may pause.
+            ReplacedDraws draws(module_, pause_clock_);
+            return sessions_with_replaced_draws(draws, amounts, sessions);
         }
         generator_.emplace(state_of(module_), std::move(instance), pause_clock_);
     }
@@ -94,6 +137,9 @@
         // sessions convert again twice.
         if (session > 0) {
             finish();
+            // Sessions that draw nothing reach no other pause, and with the generator just
+            // written back this one costs no transfer of its state.
+            pause_when_due(pause_clock_);
             arguments.convert_again();
         }
         reached += reaching_goal(arguments.amounts(), 1);
@@ -104,7 +150,8 @@
 void SimulatedSessions::finish() {
     if (generator_) {
         generator_->write_back();
-        // Once dropped, a second finish does nothing.
+        // Once dropped, a second finish does nothing. The pause clock is not restarted: sessions
+        // that each finish would otherwise never come to a pause.
         generator_.reset();
     }
 }
